The type name tests can pass when the reducer fails. A name it cannot parse comes back unchanged with an error in the log. For a well-formed name with nothing to shorten, such as `int`, that unchanged text is also the expected result, so the failure goes unnoticed. The tests for well-formed names should fail when an error is reported for one of them.

In the malformed-name test, a wrong number of log messages ends the whole test and shows only two counts. It should show the messages themselves and still check the remaining names.

The contract of `reducedTypeName` is that a name it cannot parse comes back unchanged and the cause is logged. The loops over well-formed names look only at the returned text. That is enough when the expected text differs from the input, but not when the two are equal. In that case, giving up and succeeding produce the same string, and the log is the only place where they differ.

Take a row with the name `int` and the expected text `int`. Suppose the reducer regresses, logs one error and returns `int`. The present `EXPECT_EQ` compares `int` with `int` and passes. With a capture around the call, the list of captured messages holds one entry where an empty list is expected, so the row fails and prints the cause. For `Ns::function(int)::Local`, the same regression already fails today, because the full name is not `Local`, but the failure does not carry the logged reason. The new comparison puts that reason next to it.

I could instead leave out rows whose name equals its reduced form, but that loses coverage of names that must pass through untouched. Checking the log keeps those rows and makes them meaningful. The check applies to all rows in both loops, because an error for any well-formed name is wrong, and singling out the unchanged ones would only add a condition. It cannot catch a failure that logs nothing, so my comment says that a reported error gives the failure away and promises no more than that.

For these two loops I construct `ScopedCapture` with `Log::llError` as its minimum level. The tests are about reported failures, and a trace or debug line on the successful path would not be a fault. `setGlobalDispatcher` takes the global threshold from the sink's minimum level, so lower levels should not even be built while the capture is installed. Errors still arrive, because a sink accepts levels greater than or equal to its minimum. Each row gets its own capture, so a message always belongs to the name printed with it.

In the compiler-name loop, the demangled name is computed once for the call and, when the row fails, a second time for the failure text. I store it in a local `name` before the capture starts. The captured lines then come from the reduction alone, and the failure text shows exactly the string that was reduced. The comment about showing the demangled name on failure stays true.

The loop over malformed names has a different weakness. It uses `ASSERT_EQ` on the two sizes, because the loop after it indexes `capture.lines()` by the number of expected messages. If a row expects two messages and only one arrives, the test reports 1 against 2 and returns. It does not say which message did arrive, it skips the rows that follow, and it never reaches the check of the reducer's context further down. Replacing `ASSERT_EQ` with `EXPECT_EQ` alone would not be safe, since the indexing could then run past the captured lines.

Comparing whole lists removes the need for the index. A small helper, `capturedMessages`, collects the message of each captured line in order, and one `EXPECT_EQ` against `c.messages` covers count, order and text. In the example, the failure prints the one-element list beside the two-element list, and the loop goes on to the next name. No check is weakened, since a difference in size still fails. The level check now runs over the captured lines themselves, so it also covers lines beyond the expected ones, and it names the row, which it does not do today. This capture keeps its default minimum level, so an unexpected line of a lower level still counts as a mismatch.

The helper belongs in the `KxTypeNameTest` namespace, since all three loops use it. The comment about the count needs new wording, and the file's opening comment should say that well-formed names must report no errors. The reducer itself needs no change, and the inputs and expected texts stay as they are. What the tests newly pin down is that a correct result for a well-formed name comes without a reported error.

@@ -3,7 +3,7 @@
  * default template arguments go, and string and stream templates get their usual short names. The
  * same reduction is tried on written-out names in two compilers' styles and on names demangled
  * from real types. Malformed names must come back unchanged, and a log capture shows which errors
- * were reported for them.
+ * were reported for them, and that none were reported for the well-formed names.
  */
 #include "Utils/TypeName.h"
 
@@ -46,6 +46,16 @@
     };
     return typeid(Local);
 }
+
+// The messages of all captured lines, in order. Comparing them as one list shows every message on
+// a mismatch, and no line has to be looked up by its index.
+inline std::vector<std::string> capturedMessages(const KxLogTest::ScopedCapture& capture)
+{
+    std::vector<std::string> messages;
+    for (const auto& line : capture.lines())
+        messages.push_back(line->message());
+    return messages;
+}
 }  // namespace KxTypeNameTest
 
 TEST(TypeName, ReducesWrittenNames)
@@ -80,7 +90,13 @@
         {"Ns::function(int)::Local", "Local"},
     };
     for (const auto& c : cases)
+    {
+        // A name that cannot be parsed comes back unchanged, which is also the right result for
+        // a name with nothing to shorten. A reported error gives the failure away.
+        KxLogTest::ScopedCapture capture(Log::llError);
         EXPECT_EQ(Utils::reducedTypeName(c.name), c.reduced) << c.name;
+        EXPECT_EQ(KxTypeNameTest::capturedMessages(capture), std::vector<std::string>()) << c.name;
+    }
 }
 
 TEST(TypeName, ReducesCompilerNames)
@@ -103,8 +119,12 @@
     // The demangled name is shown on failure, as its spelling depends on the standard library in
     // use.
     for (const auto& c : cases)
-        EXPECT_EQ(Utils::reducedTypeName(Utils::demangledTypeName(c.type)), c.reduced)
-            << Utils::demangledTypeName(c.type);
+    {
+        const std::string name = Utils::demangledTypeName(c.type);
+        KxLogTest::ScopedCapture capture(Log::llError);
+        EXPECT_EQ(Utils::reducedTypeName(name), c.reduced) << name;
+        EXPECT_EQ(KxTypeNameTest::capturedMessages(capture), std::vector<std::string>()) << name;
+    }
 }
 
 TEST(TypeName, MalformedNamesComeBackUnchangedWithTheirCause)
@@ -125,17 +145,12 @@
     };
     for (const auto& c : cases)
     {
-        // A new capture for each row, so the count below covers the lines of this name alone.
+        // A new capture for each row, so the messages below are those of this name alone.
         KxLogTest::ScopedCapture capture;
         EXPECT_EQ(Utils::reducedTypeName(c.name), c.name);
-        // Must stop the test on a mismatch, because the loop below indexes the captured lines by
-        // the number of expected ones.
-        ASSERT_EQ(capture.lines().size(), c.messages.size()) << c.name;
-        for (std::size_t i = 0; i < c.messages.size(); ++i)
-        {
-            EXPECT_EQ(capture.lines()[i]->message(), c.messages[i]) << c.name;
-            EXPECT_EQ(capture.lines()[i]->level(), Log::llError);
-        }
+        EXPECT_EQ(KxTypeNameTest::capturedMessages(capture), c.messages) << c.name;
+        for (const auto& line : capture.lines())
+            EXPECT_EQ(line->level(), Log::llError) << c.name;
     }
 
     // The reducer's own state is the context of its lines.
